A coupon can name product groups, either as its scope or as groups the order must contain. Today such a list matches a product only by the group the product sits in directly. Groups can have a parent, so a coupon for a parent group refuses products in its subgroups, and issuers must list each subgroup by hand and remember new ones. Naming a group should also take in the groups below it, at any depth, for the required-group rule, the matched cart lines, the line choice and the cart discount. Existing coupons that name a parent group will widen accordingly. Product and category lists keep their present meaning.

The required-group rule parses RequiredGroupIDs into `groups` and passes when some product of the context has its own GroupID in that set. The scope check in matchedItemIDs does the same with ScopeIDs in its "group" branch, which is `ids.contains(product.GroupID)`. Neither place looks at where the group itself stands in the catalogue.

The catalogue does have that information. A product_groups row has a nullable parent_id next to its category_id, so a group can sit under another group. The only query on that table here, in categoryIDsForProducts, selects id and category_id and leaves the parent alone. The link exists in the data, and the coupon rules never follow it.

Take a coupon that requires group 3 and a cart with product 40 in group 12, whose parent is group 3. Now `groups` is {3}, the test asks whether it contains 12, and the customer is told "订单需包含指定产品组才可使用该优惠券". With the parents followed, the climb goes from 12 to 3, finds 3 in the list, and the rule passes.

The scope shows the same gap. Suppose line 501 holds product 40 from group 12 and line 502 holds product 41 from group 3, with scope "group" and ids {3}. matchedItemIDs gives {502} at present and should give {501, 502}. If 501 is alone in the cart, the set is empty today, and both calculateCartCoupon and productCouponTargetSelection throw noCouponLines().

There are two directions to choose from. I could expand the coupon's list downward into all descendants, or climb upward from the products in the cart. A parent group may have many subgroups that have nothing to do with this cart, while a cart touches few groups and each has at most one parent. So I climb from the products.

A recursive SQL query would do the climb in a single statement, but I would have to check first that every database this runs on supports it. Reading one level per query with the existing `inPlaceholders` and `idParams` helpers needs no new SQL feature. Group trees are probably shallow, so the number of queries stays small.

The climb has to stop even on bad data. Nothing in the row itself prevents group 12 from having parent 15 while 15 has parent 12. The loading loop therefore remembers the ids it has visited and does not queue them again, and the walk that answers the question keeps its own set of seen ids. For that loop and a list of {3}, the rows of 12 and 15 are read once each and the answer is no, which is the same refusal as today.

The climb also stops as early as it can. A group that is itself in the coupon's list needs no row, because the answer is already known. A cart whose groups are all named directly causes no group query for this check, as today. In the example with group 12, the only row read is that of 12, since its parent 3 is named and is dropped before loading.

The reads are kept in a small class, `GroupTree`, which holds the category and parent of each group it has read. One coupon check can ask about groups several times, first for the required groups, then for the required categories and finally for the scope. Since climbing adds a query per level, repeating it for each question would be wasteful. calculateCartCoupon and productCouponTargetSelection each create one tree and use it for both the validation and the line matching, and the tree ends with the call, so no group data outlives it.

The signatures of validateAdvancedRules, validateCoupon and matchedItemIDs have to stay, because the preview, the checkout and the tests depend on this interface. I move their bodies into internal functions that take the tree and keep the public functions as thin wrappers that create one. categoryIDsForProducts uses the same class, so there is a single query text for product_groups, and it still sends nothing when no product has a group id above 0.

Some small behaviours must survive the move. A product with GroupID 0 matches a list that contains 0 today, so the walk tests the starting id before it looks for a parent. A parent of 0 or NULL ends the climb and is never compared with the list. A group without a row has no parent, so it matches only when it is named directly.

The two category checks differ on purpose, and I keep the difference. The required-category rule cannot be satisfied by a product whose group has no category entry, while the "category" scope looks such a product up as category 0. Both keep using the category of the product's own group. A subgroup row has its own category_id, so letting the parent's category count as well would be a separate decision about what the data means.

For the scope I first decide which products are admitted and then go through the cart lines. A line whose product is missing from the context is still skipped, because the admitted set contains only products of the context. The cycle test still applies per line, in lower case, so one product on two lines with different cycles can still match on just one of them. An empty ScopeIDs list with scope "group" still admits nothing, and productsWithin returns before any query in that case.

Tests should cover a direct match, a child and a grandchild of a named group, and a sibling that must stay outside. They should also name only the child and check that a product in the parent group is refused, because coverage runs downward only. A parent loop must end with the refusal, and a group without a row must behave as before. I would check the rule through validateCoupon and the scope through matchedItemIDs, plus one product-level coupon through productCouponTargetSelection, so that the shared tree is exercised where both steps run together.

@@ -39,6 +39,108 @@
   // "-0.05". Single-digit cents get a leading zero.
   return std::string(negative ? "-" : "") + std::to_string(whole) + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
 }
+
+// The group ids above 0 of the products, each once.
+std::set<std::int64_t> groupIDsOf(const std::map<std::int64_t, Product>& products) {
+  std::set<std::int64_t> groups;
+  for (const auto& [id, product] : products) {
+    if (product.GroupID > 0) groups.insert(product.GroupID);
+  }
+  return groups;
+}
+
+// What the coupon rules need of a product_groups row.
+struct GroupNode {
+  std::int64_t categoryID = 0;
+  std::int64_t parentID = 0;  // 0: a group without a parent
+};
+
+// The product groups a coupon check asks about. Rows are read when a question needs them and kept
+// for the next question, so the rules and the scope of one coupon share their reads. A tree serves
+// a single call and is dropped with it.
+class GroupTree {
+ public:
+  explicit GroupTree(const Service& s) : s_(s) {}
+
+  // Group id -> category id for the products' own groups; a group that has no row is absent.
+  std::map<std::int64_t, std::int64_t> categoriesOf(const std::map<std::int64_t, Product>& products) {
+    const std::set<std::int64_t> groups = groupIDsOf(products);
+    load(groups);
+    std::map<std::int64_t, std::int64_t> out;
+    for (const std::int64_t id : groups) {
+      const std::optional<GroupNode>& node = nodes_.at(id);
+      if (node) out[id] = node->categoryID;
+    }
+    return out;
+  }
+
+  // The ids of the products whose group is one of `named` or lies below one of them at any depth.
+  std::set<std::int64_t> productsWithin(const std::map<std::int64_t, Product>& products,
+                                        const std::set<std::int64_t>& named) {
+    std::set<std::int64_t> out;
+    if (named.empty()) return out;
+    loadAncestors(groupIDsOf(products), named);
+    for (const auto& [id, product] : products) {
+      if (isWithin(product.GroupID, named)) out.insert(id);
+    }
+    return out;
+  }
+
+ private:
+  // Reads the rows not asked for before, in one query. A group without a row is remembered as such.
+  void load(const std::set<std::int64_t>& ids) {
+    std::set<std::int64_t> missing;
+    for (const std::int64_t id : ids) {
+      if (!nodes_.contains(id)) missing.insert(id);
+    }
+    // Avoids an empty IN () list.
+    if (missing.empty()) return;
+    db::Rows rows = s_.db.Query("SELECT id, category_id, parent_id FROM product_groups WHERE id IN (" +
+                                    inPlaceholders(missing.size()) + ")",
+                                idParams(missing));
+    for (const std::int64_t id : missing) nodes_[id] = std::nullopt;
+    for (const db::Row& row : rows) {
+      nodes_[row.Get<std::int64_t>(0)] =
+          GroupNode{row.Get<std::int64_t>(1), row.GetOpt<std::int64_t>(2).value_or(0)};
+    }
+  }
+
+  // Loads the groups and what is above them, one query per level at most. A named group ends the
+  // climb, since its own row can't change the answer. Parents that form a loop are visited once.
+  void loadAncestors(std::set<std::int64_t> level, const std::set<std::int64_t>& named) {
+    std::set<std::int64_t> visited;
+    while (!level.empty()) {
+      std::erase_if(level, [&](std::int64_t id) { return named.contains(id); });
+      load(level);
+      visited.insert(level.begin(), level.end());
+      std::set<std::int64_t> next;
+      for (const std::int64_t id : level) {
+        const std::int64_t parent = parentOf(id);
+        if (parent > 0 && !visited.contains(parent)) next.insert(parent);
+      }
+      level = std::move(next);
+    }
+  }
+
+  std::int64_t parentOf(std::int64_t id) const {
+    auto it = nodes_.find(id);
+    return it == nodes_.end() || !it->second ? 0 : it->second->parentID;
+  }
+
+  // The starting id is tested as it is, so a product without a group matches a list that holds 0.
+  bool isWithin(std::int64_t id, const std::set<std::int64_t>& named) const {
+    std::set<std::int64_t> seen;
+    while (seen.insert(id).second) {
+      if (named.contains(id)) return true;
+      id = parentOf(id);
+      if (id <= 0) return false;
+    }
+    return false;
+  }
+
+  const Service& s_;
+  std::map<std::int64_t, std::optional<GroupNode>> nodes_;
+};
 
 }  // namespace
 
@@ -88,18 +190,7 @@
 // with a product's GroupID. A group that has no row is absent from the map.
 std::map<std::int64_t, std::int64_t> categoryIDsForProducts(const Service& s,
                                                             const std::map<std::int64_t, Product>& products) {
-  std::set<std::int64_t> groups;
-  for (const auto& [id, product] : products) {
-    if (product.GroupID > 0) groups.insert(product.GroupID);
-  }
-  std::map<std::int64_t, std::int64_t> out;
-  // Avoids an empty IN () list when no product belongs to a group.
-  if (groups.empty()) return out;
-  db::Rows rows = s.db.Query("SELECT id, category_id FROM product_groups WHERE id IN (" +
-                                 inPlaceholders(groups.size()) + ")",
-                             idParams(groups));
-  for (const db::Row& row : rows) out[row.Get<std::int64_t>(0)] = row.Get<std::int64_t>(1);
-  return out;
+  return GroupTree(s).categoriesOf(products);
 }
 
 // ---- rules ----
@@ -130,8 +221,11 @@
   if (!s.db.QueryRow(sql, {coupon.ID, userID, "claimed"})) throw refuse("该优惠券需先在积分商城领取");
 }
 
-void validateAdvancedRules(const Service& s, std::int64_t userID, const PromoCode& coupon,
-                           const checkoutContext& ctx) {
+// The checks behind the public functions of the same purpose below. They take the group tree from
+// the caller, so that validating a coupon and matching its lines read each group once.
+namespace {
+
+void checkAdvancedRules(GroupTree& tree, std::int64_t userID, const PromoCode& coupon, const checkoutContext& ctx) {
   // In each of these lists an empty set means no restriction. Every list that has members must be
   // satisfied, and one match within a list is enough.
   const std::set<std::int64_t> allowed = parseIntSet(coupon.AllowedUserIDs);
@@ -153,16 +247,16 @@
 
   const std::set<std::int64_t> groups = parseIntSet(coupon.RequiredGroupIDs);
   // Looks at the products behind the selected lines, since the group is stored on the product and
-  // not on the line.
-  if (!groups.empty() && std::none_of(ctx.products.begin(), ctx.products.end(),
-                                      [&](const auto& entry) { return groups.contains(entry.second.GroupID); })) {
+  // not on the line. A product of a subgroup satisfies the rule for the groups above it too.
+  if (!groups.empty() && tree.productsWithin(ctx.products, groups).empty()) {
     throw refuse("订单需包含指定产品组才可使用该优惠券");
   }
 
   const std::set<std::int64_t> categories = parseIntSet(coupon.RequiredCategoryIDs);
-  // The category lookup costs a query, so it is made just for coupons that name categories.
+  // The category lookup can cost a query, so it is made just for coupons that name categories. Only
+  // the product's own group counts here, not the groups above it.
   if (!categories.empty()) {
-    const auto categoryOf = categoryIDsForProducts(s, ctx.products);
+    const auto categoryOf = tree.categoriesOf(ctx.products);
     bool found = false;
     for (const auto& [id, product] : ctx.products) {
       auto it = categoryOf.find(product.GroupID);
@@ -176,8 +270,8 @@
 // Returns nullopt just for a blank code; every failed rule throws, so a returned coupon has passed
 // them all. The order of the checks decides which message the customer sees when several rules
 // fail, so moving one changes the reply.
-std::optional<PromoCode> validateCoupon(const Service& s, std::int64_t userID, std::string_view code,
-                                        const checkoutContext& ctx, CheckoutReads reads) {
+std::optional<PromoCode> checkedCoupon(const Service& s, GroupTree& tree, std::int64_t userID, std::string_view code,
+                                       const checkoutContext& ctx, CheckoutReads reads) {
   if (normalizeCouponCode(code).empty()) return std::nullopt;
   std::optional<PromoCode> coupon = findCouponByCode(s, code, reads);
   if (!coupon) throw HTTPError(404, "优惠券不存在");
@@ -199,7 +293,7 @@
   if (coupon->NewUsersOnly && hasPriorPaidOrder(s, userID, reads)) throw refuse("该优惠券仅限新用户首单使用");
   validateAgentCouponOwner(s, userID, *coupon);
   validateMallClaim(s, userID, *coupon, reads);
-  validateAdvancedRules(s, userID, *coupon, ctx);
+  checkAdvancedRules(tree, userID, *coupon, ctx);
   // Tested against the total of the whole selection, whatever part of it the coupon applies to.
   if (coupon->MinOrderAmount > 0 && ctx.total < coupon->MinOrderAmount) {
     throw refuse("订单金额需满 ¥" + yuanText(coupon->MinOrderAmount) + " 才可使用该优惠券");
@@ -207,42 +301,72 @@
   return coupon;
 }
 
-// Returns cart line ids, not product ids, so the same product on two lines with different cycles
-// can match on one of them. An empty result is left for the callers to refuse.
-std::set<std::int64_t> matchedItemIDs(const Service& s, const checkoutContext& ctx, const PromoCode& coupon) {
-  const std::set<std::string> cycles = parseStringSet(coupon.ApplicableCycles);
+// The ids of the context's products that the coupon's scope admits, whatever their cycle.
+std::set<std::int64_t> productsInScope(GroupTree& tree, const std::map<std::int64_t, Product>& products,
+                                       const PromoCode& coupon) {
   const std::set<std::int64_t> ids = parseIntSet(coupon.ScopeIDs);
   // Not trimmed: a scope with blanks around it matches nothing.
   const std::string scope = coupon.Scope.empty() ? std::string("all") : coupon.Scope;
+  // A listed group stands for itself and for the groups below it.
+  if (scope == "group") return tree.productsWithin(products, ids);
   std::map<std::int64_t, std::int64_t> categoryOf;
-  if (scope == "category") categoryOf = categoryIDsForProducts(s, ctx.products);
+  if (scope == "category") categoryOf = tree.categoriesOf(products);
 
   std::set<std::int64_t> out;
-  for (const CartItem& line : ctx.cartItems) {
-    auto pit = ctx.products.find(line.ProductID);
-    if (pit == ctx.products.end()) continue;
-    const Product& product = pit->second;
-    // parseStringSet stores its members in lower case, so the line's cycle must be lowered before
-    // the lookup. No listed cycles means that every cycle is accepted.
-    if (!cycles.empty() && !cycles.contains(ToLowerASCII(line.Cycle))) continue;
+  for (const auto& [id, product] : products) {
     bool admitted = false;
     if (scope == "all") {
       admitted = true;
     } else if (scope == "product") {
-      // Outside the scope "all" an empty id list admits nothing, and neither does a scope that
-      // none of these branches knows.
+      // Outside the scope "all" an empty id list admits nothing, and neither does a scope that is
+      // not known here.
       admitted = ids.contains(product.ID);
-    } else if (scope == "group") {
-      admitted = ids.contains(product.GroupID);
     } else if (scope == "category") {
       auto cit = categoryOf.find(product.GroupID);
       // A product without a known category is looked up as category 0, so it is admitted just when
       // the id list contains 0.
       admitted = ids.contains(cit == categoryOf.end() ? 0 : cit->second);
     }
-    if (admitted) out.insert(line.ID);
+    if (admitted) out.insert(id);
   }
   return out;
+}
+
+// Returns cart line ids, not product ids, so the same product on two lines with different cycles
+// can match on one of them. An empty result is left for the callers to refuse.
+std::set<std::int64_t> linesInScope(GroupTree& tree, const checkoutContext& ctx, const PromoCode& coupon) {
+  const std::set<std::string> cycles = parseStringSet(coupon.ApplicableCycles);
+  const std::set<std::int64_t> admitted = productsInScope(tree, ctx.products, coupon);
+
+  std::set<std::int64_t> out;
+  for (const CartItem& line : ctx.cartItems) {
+    // This also skips a line whose product is missing from the context.
+    if (!admitted.contains(line.ProductID)) continue;
+    // parseStringSet stores its members in lower case, so the line's cycle must be lowered before
+    // the lookup. No listed cycles means that every cycle is accepted.
+    if (!cycles.empty() && !cycles.contains(ToLowerASCII(line.Cycle))) continue;
+    out.insert(line.ID);
+  }
+  return out;
+}
+
+}  // namespace
+
+void validateAdvancedRules(const Service& s, std::int64_t userID, const PromoCode& coupon,
+                           const checkoutContext& ctx) {
+  GroupTree tree(s);
+  checkAdvancedRules(tree, userID, coupon, ctx);
+}
+
+std::optional<PromoCode> validateCoupon(const Service& s, std::int64_t userID, std::string_view code,
+                                        const checkoutContext& ctx, CheckoutReads reads) {
+  GroupTree tree(s);
+  return checkedCoupon(s, tree, userID, code, ctx, reads);
+}
+
+std::set<std::int64_t> matchedItemIDs(const Service& s, const checkoutContext& ctx, const PromoCode& coupon) {
+  GroupTree tree(s);
+  return linesInScope(tree, ctx, coupon);
 }
 
 // Validates the coupon, finds the lines it covers, then prices it by level. It returns nullopt for
@@ -251,9 +375,10 @@
 std::optional<couponApplication> calculateCartCoupon(const Service& s, std::int64_t userID, std::string_view code,
                                                      std::optional<std::int64_t> targetCartItemID,
                                                      const checkoutContext& ctx, CheckoutReads reads) {
-  std::optional<PromoCode> coupon = validateCoupon(s, userID, code, ctx, reads);
+  GroupTree tree(s);
+  std::optional<PromoCode> coupon = checkedCoupon(s, tree, userID, code, ctx, reads);
   if (!coupon) return std::nullopt;
-  const std::set<std::int64_t> admitted = matchedItemIDs(s, ctx, *coupon);
+  const std::set<std::int64_t> admitted = linesInScope(tree, ctx, *coupon);
   if (admitted.empty()) throw noCouponLines();
 
   couponApplication app;
@@ -298,9 +423,10 @@
 // the customer is asked to choose.
 std::optional<targetSelection> productCouponTargetSelection(const Service& s, std::int64_t userID,
                                                             std::string_view code, const checkoutContext& ctx) {
-  std::optional<PromoCode> coupon = validateCoupon(s, userID, code, ctx);
+  GroupTree tree(s);
+  std::optional<PromoCode> coupon = checkedCoupon(s, tree, userID, code, ctx, CheckoutReads::Plain);
   if (!coupon || coupon->DiscountLevel != "product") return std::nullopt;
-  const std::set<std::int64_t> admitted = matchedItemIDs(s, ctx, *coupon);
+  const std::set<std::int64_t> admitted = linesInScope(tree, ctx, *coupon);
   if (admitted.empty()) throw noCouponLines();
 
   targetSelection out;
